The scaling benchmark times the gamma analysis and the DRR on one thread and on all threads only. When a workload misses the 90 % goal, nothing shows whether it already lags on a few threads or only near the full count. Running it with `--side-by-side --curve` should also time the ceiling kernel and both workloads on 2, 4, 8 ... threads below the full count, and report each against the ceiling on that same count. Only the all-thread result stays judged. Without `--curve`, runs and report stay as now, except that a one-processor machine must get finite figures.

The benchmark answers one question today: what share of the machine's ceiling each workload reaches when every processor is in use. Each round holds six runs, namely the ceiling kernel and the two workloads, each with thread count 1 and with `all`. The report divides the one-thread median by the all-thread median and compares that speed-up with `cap`, which comes from the ceiling kernel in the same rounds.

That is enough for a verdict but not for a diagnosis. A figure of 78 % on 16 threads may come from a serial part that already hurts on 4 threads, or from memory bandwidth that runs out only after 8. These two causes call for different work on the code, and the present output cannot tell them apart. The intermediate thread counts are the missing information.

The cause lies in how times are stored. `Workload` has exactly two lists, `one` and `all`, and `timed` chooses between them with `threads == 1`. There is no place for a third count, and the report is written around those two names. So the storage has to change first, and the order of the runs and the report follow from it.

I replace the two lists with `times`, which holds one list per thread count, in the order of a `counts` vector. The first entry is always 1 and the last is always `all`. `timed` then takes a position in `counts` instead of a thread count, reads the number of threads from it and appends the seconds to the list at the same position.

Using the position rather than the thread count also cures a defect on a machine with one processor. There `all` is 1, so today both runs of a pair satisfy `threads == 1` and land in `one`, while `all` stays empty. `Median` of an empty vector is 0, so `cap` is a division by zero and comes out infinite. The workload's speed-up is infinite as well, and their quotient is not a number.

The verdict in that case is also inconsistent. `share >= 0.9` is false for a NaN, so the table row says "missed", but `share < 0.9` is false too, so no line goes to the missed list. With positions, `counts` is 1 and 1, both lists get one time per round, and the ceiling and the speed-up both come out at about 1. The row then carries a real judgement.

For the intermediate points I take the powers of two strictly below `all`. With 16 processors `counts` becomes 1, 2, 4, 8, 16, and with 12 it becomes 1, 2, 4, 8, 12. With 2 processors there is nothing between the ends, so the curve is the same as the ordinary run. Timing every count from 1 up to `all` would give a finer curve, but the number of runs would grow with the machine for little extra insight.

Even so, the cost is real. On 16 processors a round grows from 6 runs to 15, and there are at least five rounds. That is why I make the curve opt-in through a second argument, `--curve`, and leave the plain `--side-by-side` run with its present six runs. Today a second argument is ignored, since only `argv[1]` is tested. Any other second argument stays ignored, so existing invocations keep working, and the usage line names the new option.

Each intermediate count needs its own ceiling. It would be tempting to scale the all-thread ceiling down or to use the thread count itself, but clock speed usually drops as more cores get busy, and the last threads may share a core. A workload on 4 threads should be measured against what 4 threads of pure arithmetic achieve in the same rounds. So the ceiling kernel runs on every count, and `caps[i]` is the count times the kernel's own speed-up, which is the same formula as `cap` today.

Suppose the ceiling kernel's medians are 40 ms on 1 thread, 40 ms on 4 and 50 ms on 8, and those of a workload are 1.6 s, 0.42 s and 0.32 s on an 8-processor machine. Today the report has only the ends: a ceiling of 6.40 x, a speed-up of 5.00 x, 78 % and "missed". With the curve it also shows 3.81 x against 4.00 x on 4 threads, which is 95 %, so the loss sits between 4 and 8 threads.

The goal itself should not multiply. The 90 % goal has been a statement about all threads, and judging each point would put several lines into the missed list for one underlying problem. The intermediate rows therefore carry "-" for both goal and verdict, and `AppendMissed` is called only for the last count. The twelve columns of the Markdown row stay as they are, so the new rows fit the same table.

The order within a round matters too. The runs are listed by workload and then by count, and odd rounds reverse the whole list as they do now. With only two counts this gives exactly the present sequence. With more counts a slow drift in the machine's load is still spread over both directions, because each pair of rounds goes up the counts and then down.

The text of a plain run should not change either. I print the head of the ceiling line once and then one fragment per count, so with two counts the pieces join into the sentence printed today. In the rows, the "min / median" cell is built by one helper instead of two separate arguments, which produces the same characters. The output check after each run applies to intermediate counts without extra work, since `timed` still looks at what `run` returns, and a wrong image or map on 4 threads clears `ok` just as one on all threads does.

A check of this should pin down the counts for 1, 2, 12 and 16 processors. It should also compare the shape of a plain run's output before and after, leaving the timings aside. On a single processor, for instance under a restricted CPU affinity, the figures should be finite and the verdict should agree with the missed list. I also want to confirm that `UseProgramWaitPolicy` hands the second argument on if it restarts the program. It receives the whole `argv`, so it probably does.

@@ -11,6 +11,9 @@
 // N-thread time, what the cores the machine lets us have at the moment can
 // give. Each workload's speed-up (median of the one-thread runs / median of
 // the N-thread runs) is judged against 90 % of that ceiling.
+// With --curve after it, each round also times all three on 2, 4, 8 ... threads
+// below the full count; each count is set against the ceiling on that same
+// count, and only the runs on all threads are judged.
 // Checked after every run: the gamma map and the DRR image are bit for bit
 // those of the first one-thread run, and the gamma counts the same.
 // VOREN_BENCH_REPEATS (>= 5) sets the rounds.
@@ -94,8 +97,27 @@
 struct Workload {
     std::string name;
     std::function<bool(int threads)> run; // false: the output differs from the first one-thread run's
-    std::vector<double> one = {}, all = {}; // seconds
+    std::vector<std::vector<double>> times = {}; // seconds: one list for each thread count, in their order
+
+    // The median time with the i-th thread count.
+    double Time(size_t i) const { return sidebyside::Median(times[i]); }
+    // The one-thread time / the time with the i-th thread count.
+    double SpeedUp(size_t i) const { return Time(0) / Time(i); }
+    // The table cell of the i-th thread count: "min / median".
+    std::string Cell(size_t i) const {
+        return sidebyside::Ms(sidebyside::Min(times[i])) + " / " + sidebyside::Ms(Time(i));
+    }
 };
+
+// The thread counts timed: 1 first, all last; for the curve also the powers of
+// two between them. On one processor both ends are 1, each with its own times.
+std::vector<int> ThreadCounts(int all, bool curve) {
+    std::vector<int> counts = {1};
+    if (curve)
+        for (int n = 2; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
 
 } // namespace
 
@@ -104,10 +126,12 @@
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
     if (argc < 2 || std::string(argv[1]) != "--side-by-side") {
-        std::printf("usage: %s --side-by-side\n", argv[0]);
+        std::printf("usage: %s --side-by-side [--curve]\n", argv[0]);
         return 2;
     }
+    const bool curve = argc > 2 && std::string(argv[2]) == "--curve";
     const int all = omp_get_num_procs();
+    const std::vector<int> counts = ThreadCounts(all, curve);
     const int rounds = sidebyside::Repeats();
 
     // Gamma: the map and the counts of the first one-thread run are the reference.
@@ -161,11 +185,14 @@
     // The first one-thread runs make the references (and warm pages and caches).
     bool ok = gamma(1) && drr(1);
     if (!ok) sidebyside::Fail("scaling: the first one-thread runs gave no output");
-    const auto timed = [&](Workload& w, int threads) {
+    const std::vector<Workload*> kernels = {&ceiling, &work[0], &work[1]};
+    for (Workload* w : kernels) w->times.resize(counts.size());
+    const auto timed = [&](Workload& w, size_t i) {
+        const int threads = counts[i];
         omp_set_num_threads(threads);
         const double t0 = sidebyside::Now();
         const bool good = w.run(threads);
-        (threads == 1 ? w.one : w.all).push_back(sidebyside::Now() - t0);
+        w.times[i].push_back(sidebyside::Now() - t0);
         omp_set_num_threads(all);
         if (!good) {
             ok = false;
@@ -173,42 +200,45 @@
         }
     };
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::pair<Workload*, int>> order = {{&ceiling, 1}, {&ceiling, all}, {&work[0], 1},
-                                                        {&work[0], all}, {&work[1], 1}, {&work[1], all}};
+        std::vector<std::pair<Workload*, size_t>> order;
+        for (Workload* w : kernels)
+            for (size_t i = 0; i < counts.size(); ++i) order.emplace_back(w, i);
         if (r % 2 == 1) std::reverse(order.begin(), order.end());
         for (auto& [w, t] : order) timed(*w, t);
     }
     if (!ok) ++sidebyside::Failures();
     const std::string load = sidebyside::LoadAverage();
-    const double cap = all * sidebyside::Median(ceiling.one) / sidebyside::Median(ceiling.all);
-    std::printf("scaling (in-process, %d rounds, load %s -> %s): ceiling kernel %s on 1 thread, %s on %d threads: "
-                "ceiling %.2f x\n",
-                rounds, loadBefore.c_str(), load.c_str(), sidebyside::Ms(sidebyside::Median(ceiling.one)).c_str(),
-                sidebyside::Ms(sidebyside::Median(ceiling.all)).c_str(), all, cap);
-    sidebyside::AppendRow(Format("| scaling | machine ceiling: equal arithmetic on every thread | in-process | 1 thread "
-                                 "| %s / %s | %d threads | %s / %s | %.2f x | (the ceiling below) | - | ok | %s → %s |",
-                                 {sidebyside::Ms(sidebyside::Min(ceiling.one)),
-                                  sidebyside::Ms(sidebyside::Median(ceiling.one)), all,
-                                  sidebyside::Ms(sidebyside::Min(ceiling.all)),
-                                  sidebyside::Ms(sidebyside::Median(ceiling.all)), cap, loadBefore, load}));
+    // The ceiling on each thread count: N threads of the kernel do N times its work.
+    std::vector<double> caps(counts.size(), 1.0);
+    std::printf("scaling (in-process, %d rounds, load %s -> %s): ceiling kernel %s on 1 thread", rounds,
+                loadBefore.c_str(), load.c_str(), sidebyside::Ms(ceiling.Time(0)).c_str());
+    for (size_t i = 1; i < counts.size(); ++i) {
+        caps[i] = counts[i] * ceiling.SpeedUp(i);
+        std::printf(", %s on %d threads: ceiling %.2f x", sidebyside::Ms(ceiling.Time(i)).c_str(), counts[i], caps[i]);
+        sidebyside::AppendRow(Format("| scaling | machine ceiling: equal arithmetic on every thread | in-process | 1 thread "
+                                     "| %s | %d threads | %s | %.2f x | (the ceiling below) | - | ok | %s → %s |",
+                                     {ceiling.Cell(0), counts[i], ceiling.Cell(i), caps[i], loadBefore, load}));
+    }
+    std::printf("\n");
     for (Workload& w : work) {
-        const double speedup = sidebyside::Median(w.one) / sidebyside::Median(w.all);
-        const double share = cap > 0 ? speedup / cap : 0;
-        std::printf("  %s: %s on 1 thread, %s on %d threads: %.2f x = %.0f %% of the ceiling\n", w.name.c_str(),
-                    sidebyside::Ms(sidebyside::Median(w.one)).c_str(),
-                    sidebyside::Ms(sidebyside::Median(w.all)).c_str(), all, speedup, 100 * share);
-        sidebyside::AppendRow(Format("| scaling | %s, %d threads against 1 | in-process | 1 thread | %s / %s | %d "
-                                     "threads | %s / %s | %.2f x = %.0f %% of %.2f x | >= 90 %% of the ceiling | %s | "
-                                     "%s | %s → %s |",
-                                     {w.name, all, sidebyside::Ms(sidebyside::Min(w.one)),
-                                      sidebyside::Ms(sidebyside::Median(w.one)), all, sidebyside::Ms(sidebyside::Min(w.all)),
-                                      sidebyside::Ms(sidebyside::Median(w.all)), speedup, 100 * share, cap,
-                                      share >= 0.9 ? std::string("met") : std::string("missed"), ok ? "ok" : "WRONG",
-                                      loadBefore, load}));
-        if (share < 0.9)
-            sidebyside::AppendMissed(Format("- scaling, %s: >= 90 %% of the ceiling — missed (%.2f x against a "
-                                            "ceiling of %.2f x: %.0f %%; load %s → %s)",
-                                            {w.name, speedup, cap, 100 * share, loadBefore, load}));
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const bool judged = i + 1 == counts.size(); // all threads; the counts below only draw the curve
+            const double speedup = w.SpeedUp(i), cap = caps[i];
+            const double share = cap > 0 ? speedup / cap : 0;
+            std::printf("  %s: %s on 1 thread, %s on %d threads: %.2f x = %.0f %% of the ceiling\n", w.name.c_str(),
+                        sidebyside::Ms(w.Time(0)).c_str(), sidebyside::Ms(w.Time(i)).c_str(), counts[i], speedup,
+                        100 * share);
+            const std::string goal = judged ? ">= 90 % of the ceiling" : "-";
+            const std::string verdict = !judged ? "-" : share >= 0.9 ? "met" : "missed";
+            sidebyside::AppendRow(Format("| scaling | %s, %d threads against 1 | in-process | 1 thread | %s | %d "
+                                         "threads | %s | %.2f x = %.0f %% of %.2f x | %s | %s | %s | %s → %s |",
+                                         {w.name, counts[i], w.Cell(0), counts[i], w.Cell(i), speedup, 100 * share, cap,
+                                          goal, verdict, ok ? "ok" : "WRONG", loadBefore, load}));
+            if (judged && share < 0.9)
+                sidebyside::AppendMissed(Format("- scaling, %s: >= 90 %% of the ceiling — missed (%.2f x against a "
+                                                "ceiling of %.2f x: %.0f %%; load %s → %s)",
+                                                {w.name, speedup, cap, 100 * share, loadBefore, load}));
+        }
     }
     std::printf("  outputs checked: %s%s\n", ok ? "ok" : "WRONG", sink == 1.5 ? " " : "");
     return sidebyside::ExitCode();
